Several sync tests about offline progress can pass without the behaviour they describe. In the offline save cases, the mark in the device file is left over from the case before. The merge test starts from an empty friends list, so wiping the server's list looks the same as keeping it. The failed push test never shows that the next push really merges. Make these checks depend on the step under test, and confirm that offline saves leave the server's currency alone. Otherwise a lost mark or a wiped friends list could go unnoticed.

The tests around the played-offline mark share one weakness: the value they expect may already be in place before the step they are about. A check like that passes whether the step works or not. I want each starting state to differ from the expected end state, so that only the behaviour under test can bridge the gap.

The clearest case is the loop over the three signs of offline play. Each pass sets `g->playedOffline` to 0, calls `saveProgress`, and then expects `row("0", 4)` to be "1". The reset touches only memory. Once the first case has written "1" to the device file, nothing sets that row back, so the second and third cases read a value that is already there.

Take the case with `internetAvailable` 1 and `localPlay` true, and suppose `saveProgress` raised the mark in memory but skipped the device file. Under the present lines the row still holds "1" from the case before, and the check passes. With the row set back to "0" first, the same fault leaves "0" in the file and the check fails. The first case is sound only if the file starts at "0", which the test does not establish either.

The test of the failed push has a milder form of the same problem. Its comment says that the expected 1 can only come from the failed push, but the line beneath it clears only the field in memory. The rows for the device and for the account are probably "0" after sign-up, but the test relies on that silently. I would rather clear both files and assert "0" in both rows before the push, so that the comment holds for every place the mark is read from.

To clear the files I use the store's own writes. `dbPush` writes the plain rows of the account file and `dbPushSpecial` writes those of the device file, and both include the played-offline row. A raw SQL statement through the fixture would also work, but it would tie these tests to column names they otherwise never mention. Two tests need the same step, so it becomes a small function, `clearOfflineMark`, which takes the globals and the store and reports the store's message if a write fails. A fatal assertion inside it returns only from the function, so the callers assert the row values themselves.

The order inside the loop matters. `dbPush` also writes the save record, which carries the currency, so the clearing has to come before `CURRENCY` goes up by one. The record in the file then still holds the old amount when `saveProgress` runs, and the comparison with the new amount keeps its meaning. The account row of the mark is cleared as well, but I add no check on it after an offline save, because the save order promises the marker in the device file only.

The merge test has the problem on the server side. Its first push sends no friends, so the stored text is "[]", and after the merge the test expects "[]" again. If a merge wrongly sent an empty list, the server would hold "[]" and the test would pass. I put one friend named "Kept" on the server with the first push and read the user back before the merge. The same fault then turns a list of one entry into "[]", and the comparison with the earlier text fails. Checking the size and the name as well makes it plain that Bo's entry was neither added nor swapped in.

The failed push test is also named after the next merge, yet it stops once it has read the mark. I extend it to carry out that merge. It first sends `pushplayerId` "push-old" through a good session, and it keeps a copy of the session token before replacing it with one that names no session. After the failure it restores the token, sets "push-new" and a currency of 850, and pushes again. If the mark does its work, the server ends up with 850 and still with "push-old". A plain push would store "push-new". The token has to be copied into a string, because the accessor returns a reference to the member that is about to be overwritten.

After the offline loop I also read the account back and expect a currency of 1500. The loop saves 1501, 1502 and 1503 locally, so any of those amounts on the server would mean that an offline save got through. The check on `pendingCount()` inside the loop looks only at the moment after each save, whereas this one looks at the result. Reading the account goes straight through the client and not through the sync, so the offline flags should not block it.

I leave the Facebook id check in the merge test as it is. Seeding an earlier value there would depend on how the backend returns that field, which still has to be checked, whereas the friends list is known to come back as JSON text. The production code needs no change: every new expectation follows from the documented behaviour of the pushes and the store, so the tests should pass with the program as it stands.

@@ -56,7 +56,12 @@
 TEST_F(SyncTest, MergingPushLeavesTheBackendsSocialFields) {
     signUp();
     g->pushplayerId = "push-old";
-    ASSERT_TRUE(push());
+    // One friend is on the server before the merge. Over an empty list, a merge that wiped the field
+    // would look just like one that left it alone.
+    g->friendsList = {FriendEntry{"u8", "Kept", {}, {}, {}, {}, {}, {}, Json::object()}};
+    ASSERT_TRUE(push());
+    Json before = me();
+    ASSERT_EQ(Json::parse(before["FriendsList"].get<std::string>())[0]["name"], "Kept");
     // Turns the next push into a merge: progress such as the currency still goes up, while the
     // push id, the friends list and the Facebook id on the server stay as they were.
     g->playedOffline = 1;
@@ -68,8 +73,12 @@
     Json user = me();
     EXPECT_EQ(user["currency"], 999);
     EXPECT_EQ(user["pushplayerId"], "push-old");
-    // Bo's entry was held back, so the stored text is still that of an empty list.
-    EXPECT_EQ(user["FriendsList"], "[]");
+    // Bo's entry was held back, so the stored text is still the one from before the merge, with its
+    // single friend.
+    EXPECT_EQ(user["FriendsList"], before["FriendsList"]);
+    auto friends = Json::parse(user["FriendsList"].get<std::string>());
+    EXPECT_EQ(friends.size(), 1u);
+    EXPECT_EQ(friends[0]["name"], "Kept");
     EXPECT_FALSE(user.contains("fb_user_id"));
 }
 
@@ -90,19 +99,46 @@
     EXPECT_EQ(me()["currency"], 800);
 }
 
+// Lowers the played-offline mark in memory, in the account file and in the device file. A test that
+// reads the mark from a file needs all three: a 1 left there by an earlier save would pass for a new
+// one. This also writes the current save record, so a test changes its progress afterwards.
+void clearOfflineMark(Globals& globals, SaveStore& store) {
+    globals.playedOffline = 0;
+    auto account = store.dbPush();
+    ASSERT_TRUE(account.ok()) << account.error().message;
+    auto device = store.dbPushSpecial();
+    ASSERT_TRUE(device.ok()) << device.error().message;
+}
+
 TEST_F(SyncTest, AFailedPushIsMarkedForTheNextMerge) {
     signUp();
+    g->pushplayerId = "push-old";
+    ASSERT_TRUE(push());
     // The server is still reachable, but the token names no session, so the push fails on the
     // answer and not on the network.
+    const std::string token = client.sessionToken();
     client.setSessionToken("not-a-session");
-    // Cleared first, so the 1 expected below can only come from the failed push.
-    g->playedOffline = 0;
+    // Cleared first, in memory and in both files, so each 1 expected below can only come from the
+    // failed push.
+    clearOfflineMark(*g, *store);
+    ASSERT_EQ(row("0", 4), "0");
+    ASSERT_EQ(row("ann@example.com", 4), "0");
     EXPECT_FALSE(push());
     EXPECT_EQ(g->playedOffline, 1);
     // The mark goes to the device row "0" and to the account's own row, so it is in the save files
     // and not only in memory.
     EXPECT_EQ(row("0", 4), "1");
     EXPECT_EQ(row("ann@example.com", 4), "1");
+
+    // With the session back, the mark turns the next push into a merge: the currency goes up, and
+    // the push id on the server stays.
+    client.setSessionToken(token);
+    g->pushplayerId = "push-new";
+    g->CURRENCY = 850;
+    ASSERT_TRUE(push());
+    Json user = me();
+    EXPECT_EQ(user["currency"], 850);
+    EXPECT_EQ(user["pushplayerId"], "push-old");
 }
 
 TEST_F(SyncTest, SaveProgressOnlineAndOffline) {
@@ -128,7 +164,10 @@
         g->internetAvailable = c.internet;
         g->localPlay = c.localPlay;
         g->localPlayHard = c.localPlayHard;
-        g->playedOffline = 0;
+        // The case before has left a 1 in the device file, so the files are cleared along with the
+        // memory. The 1 read back below then has to come from this case.
+        clearOfflineMark(*g, *store);
+        ASSERT_EQ(row("0", 4), "0");
         // Gives 1501, 1502 and 1503 in turn, so the stored row matches only if this very save has
         // rewritten it.
         g->CURRENCY += 1;
@@ -138,6 +177,8 @@
         EXPECT_EQ(row("0", 4), "1");
         EXPECT_EQ(Json::parse(*row("ann@example.com", 5))["CURRENCY"], g->CURRENCY);
     }
+    // None of the three offline amounts has reached the server.
+    EXPECT_EQ(me()["currency"], 1500);
 }
 
 TEST_F(SyncTest, RefusedAccountSendsNothing) {
